Building the expression for a LOP3 truth table leaves useless operations in the IR. When a table only matches after some inputs are inverted, GetFromTruthTable has already appended a BitwiseNot for each inversion of every combination that failed before it, and nothing reads those results. For some tables that means dozens of dead operations for a single instruction. Only the operations that the returned expression needs should be appended. The returned expression must stay the same for every table, and so must the results of MatchAttempt.

GetFromTruthTable walks the attempts from 0 up to AttemptCount, which is 64. In each round it arranges x, y and z according to the attempt's flags, and only afterwards does it ask GetExpr whether the resulting table is one it can build. The swaps are plain pointer exchanges, but the inversions go through BitwiseNot, which appends an operation to the context and returns a new local. So the loop pays for an attempt before it knows whether the attempt is any good.

The existing comment half admits this when it says that the eight swap-only attempts come first because they emit nothing until a table matches. From attempt 8 on that protection is gone. Each failing attempt with one of the flags 8, 16 or 32 set leaves one to three BitwiseNot operations behind, and the next round starts again from a, b and c without reusing any of them. EmitterContext only offers Append, and nothing is removed from its list during emission, so the leftovers stay.

Table 0x40 is a small example: it stands for a & b & ~c. Attempts 0 to 7 only swap inputs and find nothing. Attempt 8 inverts x, which is a, and the table becomes 0x04, which does not match. Attempt 9 swaps x and y first and inverts b, with the same table as the result. Attempt 10 swaps x and z, inverts c and arrives at 0x80, which matches. The present lines therefore append a NOT of a and a NOT of b that nobody reads, followed by the NOT of c that the expression does use.

Table 0x68, true where exactly two inputs are set, is much worse. It matches at attempt 56, where there are no swaps and all three inputs are inverted, and the table becomes 0x16. Attempts 8 to 55 all fail first. They form six groups of eight, with one, one, two, one, two and two inversions per attempt, which makes 72 dead NOT operations. After that come the three inversions that are needed and the operations for 0x16 itself.

A later pass probably drops operations whose result has no reader, so I do not expect the generated shader to compute anything wrong today. The cost is still real. Every dead NOT is built, appended and, when the input is a LocalVariable, entered among that operand's uses. Anything that looks at the list or at the uses before a cleanup sees readers that do not matter, and the size of the IR for a single instruction depends on how late its table happens to match.

The file already holds the cure. MatchAttempt runs the same search on the numbers alone: it calls AttemptTable for each attempt and stops when IsKnown accepts the table or its complement. If GetFromTruthTable takes its attempt from there, it can arrange the operands exactly once, for an attempt that is known to work. For 0x40 the context then receives the NOT of c and the operations for 0x80. For 0x68 it receives three inversions and the operations for 0x16, and the 72 others never exist.

I considered keeping the loop and remembering the inverted form of each input, so that every NOT is made at most once. That caps the waste at three operations but does not remove it, because 0x40 would still invert a and b before it reaches c. Testing the table inside the present loop before touching the operands would work, but it would repeat MatchAttempt's loop in a second place. Taking the leftovers back out of the context is not an option, since it has no such operation and should not gain one for this.

The choice of attempt has to stay as it is. Both searches go upwards from 0 and accept either the table or its complement, so the first match is the same and the returned expression is built from the same operands in the same order. The direct form is still tried before the complement, and a complement still costs one more NOT at the end. I do not try to pick a cheaper attempt here, because that would change the emitted expression and what MatchAttempt returns, and the tests expect 10 for 0x40 and 56 for 0x68.

One question is whether the chosen attempt itself can contain a useless inversion, for example of z when the matched expression reads only x and y. It cannot. If the matched table ignores an input, clearing that input's inversion flag leaves the table unchanged and gives a lower attempt number, which would have matched earlier. This rests on the inversions occupying bits 3 to 5 and on the lowest attempt winning, so I want it written down next to AttemptCount, where someone might otherwise reorder the flags.

The change makes IsKnown more important. Until now a mismatch with GetExpr only made MatchAttempt report something different from what was emitted. From now on a table listed only in IsKnown selects an attempt that has no expression, and a table handled only by GetExpr is passed over. The comment has to say so. I keep the null check on the complement, so such a mistake ends in a null result, as a failed search does today, and not in a BitwiseNot over a null operand. When MatchAttempt returns -1, the function returns null before anything is appended.

The other comments need the same care. The file's opening comment describes two parallel searches, which is no longer accurate, and the note on AttemptTable should say that the operands are arranged once, for the attempt that the numbers picked. Its warning about the order of the swaps still holds: if one side is reordered alone, the table is paired with the wrong operands. The example with 0xA0, which becomes 0xC0 at attempt 3 with x = c and y = a, remains correct and worth keeping.

A test should run all 256 tables on a bare EmitterContext with three distinct locals. For each table it should evaluate the returned operand against the table's bits, and check that every appended operation's result is either read by another operation or is the returned operand. The second check fails for 0x40 and 0x68 under the present lines. A narrower case can pin that the only NOT for 0x40 reads c. The caller in the integer logical emitter passes three operands and the table and uses the returned operand, so it needs no change.

@@ -2,8 +2,9 @@
  * Turns an 8-bit truth table over three operands into bitwise IR. Bit k of the table is the result
  * for x, y and z equal to bits 2, 1 and 0 of k, so x alone is 0xF0, y 0xCC and z 0xAA. A few
  * tables have hand-written expressions; others are reached by swapping or inverting inputs, or by
- * inverting the result. GetFromTruthTable emits the first match, while MatchAttempt makes the same
- * search on the numbers alone.
+ * inverting the result. MatchAttempt searches for the first match on the numbers alone, and
+ * GetFromTruthTable then emits that one attempt, so the context receives no operation that the
+ * returned expression does not use.
  */
 #include "Graphics.Shader/Instructions/Lop3Expression.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 // One attempt for each combination of six flags: bits 0 to 2 swap inputs, bits 3 to 5 invert them.
+// The lowest matching attempt is taken. As the inversions are the high bits, leaving out a needless
+// one gives a lower attempt, so the attempt taken never inverts an input its expression ignores.
 constexpr int32_t AttemptCount = 64;
 
 } // namespace
@@ -34,9 +37,9 @@
     return result & 0xFF;
 }
 
-// Each step mirrors the swap or inversion GetFromTruthTable makes for the same flag, in the same
-// order. Swaps do not commute, so reordering one side alone would pair a table with the wrong
-// operands.
+// GetFromTruthTable arranges its operands once, for the attempt these numbers picked, so each step
+// mirrors the swap or inversion it makes for the same flag, in the same order. Swaps do not
+// commute, so reordering one side alone would pair a table with the wrong operands.
 int32_t Lop3Expression::AttemptTable(int32_t table, int32_t attempt) {
     table &= 0xFF;
     if (attempt & 1) table = PermuteTable(table, {7, 6, 3, 2, 5, 4, 1, 0});
@@ -48,8 +51,9 @@
     return table;
 }
 
-// Must list exactly the tables GetExpr handles, or MatchAttempt would disagree with what is
-// emitted.
+// Must list exactly the tables GetExpr handles, as GetFromTruthTable relies on it to choose the
+// attempt: a table listed only here would select an attempt without an expression, and one handled
+// only by GetExpr would be passed over.
 bool Lop3Expression::IsKnown(int32_t table) {
     switch (table & 0xFF) {
     case 0x00:
@@ -79,6 +83,7 @@
 int32_t Lop3Expression::MatchAttempt(int32_t table) {
     for (int32_t attempt = 0; attempt < AttemptCount; attempt++) {
         int32_t t = AttemptTable(table, attempt);
+        // The complement will do as well: GetFromTruthTable then inverts the result.
         if (IsKnown(t) || IsKnown(~t & 0xFF)) return attempt;
     }
     return -1;
@@ -86,24 +91,27 @@
 
 Lop3Expression::Operand* Lop3Expression::GetFromTruthTable(EmitterContext& context, Operand* a, Operand* b, Operand* c,
                                                            int32_t table) {
-    // The eight swap-only attempts come first, as they emit nothing until a table matches. For a &
-    // c, table 0xA0, attempt 3 makes x = c and y = a, and the table becomes 0xC0, which is x & y.
-    for (int32_t attempt = 0; attempt < AttemptCount; attempt++) {
-        Operand* x = a;
-        Operand* y = b;
-        Operand* z = c;
-        if (attempt & 1) std::swap(x, y);
-        if (attempt & 2) std::swap(x, z);
-        if (attempt & 4) std::swap(y, z);
-        if (attempt & 8) x = BitwiseNot(context, x);
-        if (attempt & 16) y = BitwiseNot(context, y);
-        if (attempt & 32) z = BitwiseNot(context, z);
-        int32_t t = AttemptTable(table, attempt);
-
-        if (Operand* expr = GetExpr(t, context, x, y, z)) return expr;
-        // A known complement costs one more NOT: 0x3F is emitted as the inverse of 0xC0, x & y.
-        if (Operand* expr = GetExpr(~t & 0xFF, context, x, y, z)) return BitwiseNot(context, expr);
-    }
+    // Inverting an input appends an operation, so the attempt is settled before any operand is
+    // touched; trying the inversions out here would leave the NOTs of failed attempts behind.
+    int32_t attempt = MatchAttempt(table);
+    if (attempt < 0) return nullptr;
+
+    // For a & c, table 0xA0, attempt 3 makes x = c and y = a, and the table becomes 0xC0, which is
+    // x & y.
+    Operand* x = a;
+    Operand* y = b;
+    Operand* z = c;
+    if (attempt & 1) std::swap(x, y);
+    if (attempt & 2) std::swap(x, z);
+    if (attempt & 4) std::swap(y, z);
+    if (attempt & 8) x = BitwiseNot(context, x);
+    if (attempt & 16) y = BitwiseNot(context, y);
+    if (attempt & 32) z = BitwiseNot(context, z);
+    int32_t t = AttemptTable(table, attempt);
+
+    if (Operand* expr = GetExpr(t, context, x, y, z)) return expr;
+    // A known complement costs one more NOT: 0x3F is emitted as the inverse of 0xC0, x & y.
+    if (Operand* expr = GetExpr(~t & 0xFF, context, x, y, z)) return BitwiseNot(context, expr);
     return nullptr;
 }
 
